The severity override and section order tests promise more than they check. Bad override entries are said to be reported in file order, but the sample would also pass if errors were sorted or grouped by kind. The partial-failure test has one surviving entry and only counts errors. The section order test uses a file in the exact reverse of the expected order, so reading the file backwards would pass too. Tighten these cases so that such wrong orders fail, and so that the partial-failure test pins down which errors are recorded and where. Validation behaviour stays as it is.

These tests make three claims about order, and for each one I ask which wrong implementation would still pass. In all three cases there is a plausible one. The validator is not at fault as far as I can tell. The weakness is in the sample inputs, which happen to agree with orders other than the one being claimed.

The clearest case is `ErrorsFollowTheSectionOrder`. Its YAML opens with `severity_overrides`, `table` and `punctuation` and closes with `structure`, `identity` and `page`, while the expected lines run from `page.size` to `severity_overrides.page`. The comment calls this roughly the reverse, but it is the full reverse. An implementation that walks the root mapping from its last entry to its first would produce exactly the expected lines without having any fixed section order at all.

One more file order closes that hole, provided it is neither the expected order nor its reverse. I take a mixed one that starts with `layout`, `page`, `severity_overrides` and ends with `punctuation`, `structure`, `sealing`. A backwards walk over that text would report `sealing.forbid_seal` first, and a forwards walk would report `layout.figures_at_end` first. The expected list still starts with `page.size：应为字符串`, so both walks fail. The reversed text stays, because it is still a good check against plain file order.

Both texts must yield the same lines, so the expected list becomes a constant named `expected` that both assertions use. Writing the ten lines out twice would also work, but it would hide the point: the result does not depend on the input order. I considered generating many permutations in a loop. That needs a list of section texts and some joining code, and a failure would be harder to read than two literal YAML texts.

The second case is `KindsAndTheEntriesThatStillPass`. Its input is `{1: major, page: Major, table: minor}`, and the expected errors are `Int(1)` as `NotText`, then `page` as `NotAChoice`. The comment says this is file order. However, `Int(1)` also sorts before `page`, and a validator that checked every key first and every value afterwards would give the same two errors in the same order. The sample cannot tell these behaviours apart.

Adding `2: minor` at the end of that mapping settles it. The file order is now `Int(1)`, `page`, `Int(2)`, with kinds `NotText`, `NotAChoice`, `NotText`. Sorting by location would put `Int(2)` before `page`, and so would grouping by kind. Appending an entry keeps the two existing expectations in place, which I prefer to swapping the first two entries around.

The table of error cases has the same gap in its rendered form, since the rows around the non-string keys each report a single line. I add one row with three bad entries, `{page: Major, 5: major, identity: fatal}`. It must give `severity_overrides.page`, then `severity_overrides.Int(5)`, then `severity_overrides.identity`, each with its own message. Sorted output would begin with `Int(5)`, reversed output would begin with `identity`, and grouped output would bring the two severity errors together, so the row rejects all three.

The third case is the direct call to `validate_severity_overrides_section`. With `{page: Major, table: minor}` it returns one pair and the test checks that `ctx.error_count()` is 1. A single surviving pair says nothing about the order of the survivors, and a count says nothing about which error was recorded or at which location. An error recorded at the wrong key would go unnoticed in this test.

I extend the input to `{page: Major, table: minor, 3: major, cover: blocking}`. Failing entries now stand before and between the passing ones, and the result must be `table` followed by `cover`, which is not alphabetical order. Instead of a count I compare `ctx.errors` in full: `page` with `NotAChoice`, then `Int(3)` with `NotText`. Equality of the two vectors covers their length as well, so nothing that the count checked is lost.

The locations in that comparison need some care. The section validators are called with the section's own name already on the location stack, and this test calls the function with a fresh context. The recorded paths therefore hold only the key, `{"page"}` and `{"Int(3)"}`, without `severity_overrides` in front. For the same reason the stack must be empty again when the function returns, so I also check `ctx.loc.empty()`. A segment left behind on the failure path would misplace errors recorded later, for example those for unknown root keys.

The comments have to follow. The opening description says that the section order holds whatever order the file uses, which a single input never showed, so it should name the two orders that are really tried and the number of sections they contain. The word "roughly" goes too, because the exactness of the reversal is the reason a second text is needed. I expect every new assertion to hold against the current validator, since they all follow from file order for entries and a fixed order for sections; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * severity names into a vector of pairs that keeps file order. Nothing checks whether a key names
  * a real rule. Error cases go through the shared helpers, which load the YAML and compare either
  * rendered location lines or structured ValidationError values with their kinds. The last test
- * checks that errors from all sections come out in one fixed section order, whatever order the
- * sections have in the file.
+ * checks that errors from ten sections come out in one fixed section order, both for a file that
+ * lists them in reverse and for a file that mixes them.
  */
 #include "ruleset/pydantic/sections.h"
 #include "sections_test_support.h"
@@ -48,17 +48,23 @@
       {"severity_overrides: {5: major}", {"severity_overrides.Int(5)：应为字符串"}},
       {"severity_overrides: {null: major}", {"severity_overrides.None：应为字符串"}},
       {"severity_overrides: {true: 7}", {"severity_overrides.Bool(true)：应为字符串"}},
+      // Several bad entries come in file order, neither sorted nor grouped by message.
+      {"severity_overrides: {page: Major, 5: major, identity: fatal}",
+       {"severity_overrides.page：" + kSeverities, "severity_overrides.Int(5)：应为字符串",
+        "severity_overrides.identity：" + kSeverities}},
   });
 }
 
 TEST(SeverityOverrides, KindsAndTheEntriesThatStillPass) {
-  // Both bad entries are reported in file order, each with its kind: the non-string key as NotText
-  // and the unknown severity as NotAChoice.
+  // The bad entries are reported in file order, each with its kind: a non-string key as NotText
+  // and the unknown severity as NotAChoice. The second bad key comes last, so errors sorted by
+  // location or grouped by kind would not match.
   const std::vector<ValidationError> errors =
-      refused("severity_overrides: {1: major, page: Major, table: minor}\n");
+      refused("severity_overrides: {1: major, page: Major, table: minor, 2: minor}\n");
   EXPECT_EQ(errors, (std::vector<ValidationError>{
                         {{"severity_overrides", "Int(1)"}, "应为字符串", K::NotText},
-                        {{"severity_overrides", "page"}, kSeverities, K::NotAChoice}}));
+                        {{"severity_overrides", "page"}, kSeverities, K::NotAChoice},
+                        {{"severity_overrides", "Int(2)"}, "应为字符串", K::NotText}}));
   EXPECT_EQ(refused("severity_overrides: []"),
             (std::vector<ValidationError>{{{"severity_overrides"}, "应为映射", K::NotMapping}}));
 
@@ -66,19 +72,33 @@
   ValidationContext ctx;
   // Calls the section validator directly with its own context, so the test sees both the returned
   // vector and the errors recorded beside it.
-  YamlResult value = load_single_document("{page: Major, table: minor}");
+  YamlResult value =
+      load_single_document("{page: Major, table: minor, 3: major, cover: blocking}");
   ASSERT_TRUE(value.ok());
-  // The failing page entry is dropped and only table survives, while exactly one error lands in
-  // ctx.
+  // The failing entries are dropped, and table and cover stay in file order.
   EXPECT_EQ(validate_severity_overrides_section(value.value(), ctx),
-            (std::vector<SeverityOverride>{{"table", "minor"}}));
-  EXPECT_EQ(ctx.error_count(), 1u);
+            (std::vector<SeverityOverride>{{"table", "minor"}, {"cover", "blocking"}}));
+  // The caller pushes the section's name, so here the locations hold only the key, and the stack
+  // is empty again afterwards.
+  EXPECT_EQ(ctx.errors, (std::vector<ValidationError>{{{"page"}, kSeverities, K::NotAChoice},
+                                                      {{"Int(3)"}, "应为字符串", K::NotText}}));
+  EXPECT_TRUE(ctx.loc.empty());
 }
 
 // Errors of all sections come in the fixed order of the sections, not the file's.
 TEST(SectionOrder, ErrorsFollowTheSectionOrder) {
-  // The sections are written roughly in reverse of the expected order. The lines must run from
-  // page through severity_overrides, and page.size: 1 fails because a number is not a string.
+  // The lines must run from page through severity_overrides, and page.size: 1 fails because a
+  // number is not a string.
+  const Lines expected = {"page.size：应为字符串", "identity.check_revisions：应为 true 或 false",
+                          "structure.forbid_tables：应为 true 或 false",
+                          "headerfooter.toc：应为 forbid / require / ignore 之一",
+                          "cover.forbid：应为 true 或 false",
+                          "sealing.forbid_seal：应为 true 或 false",
+                          "layout.figures_at_end：应为 true 或 false",
+                          "punctuation.chinese_only：应为 true 或 false",
+                          "table.alignment：应为 left / center / right 之一",
+                          "severity_overrides.page：" + kSeverities};
+  // First the exact reverse of the expected order.
   EXPECT_EQ(error_lines("severity_overrides: {page: x}\n"
                         "table: {alignment: x}\n"
                         "punctuation: {chinese_only: x}\n"
@@ -89,14 +109,19 @@
                         "structure: {forbid_tables: x}\n"
                         "identity: {check_revisions: x}\n"
                         "page: {size: 1}\n"),
-            (Lines{"page.size：应为字符串", "identity.check_revisions：应为 true 或 false",
-                   "structure.forbid_tables：应为 true 或 false",
-                   "headerfooter.toc：应为 forbid / require / ignore 之一",
-                   "cover.forbid：应为 true 或 false", "sealing.forbid_seal：应为 true 或 false",
-                   "layout.figures_at_end：应为 true 或 false",
-                   "punctuation.chinese_only：应为 true 或 false",
-                   "table.alignment：应为 left / center / right 之一",
-                   "severity_overrides.page：" + kSeverities}));
+            expected);
+  // Then a mixed order, which reading the file backwards would not turn into the expected one.
+  EXPECT_EQ(error_lines("layout: {figures_at_end: x}\n"
+                        "page: {size: 1}\n"
+                        "severity_overrides: {page: x}\n"
+                        "cover: {forbid: x}\n"
+                        "identity: {check_revisions: x}\n"
+                        "table: {alignment: x}\n"
+                        "headerfooter: {toc: x}\n"
+                        "punctuation: {chinese_only: x}\n"
+                        "structure: {forbid_tables: x}\n"
+                        "sealing: {forbid_seal: x}\n"),
+            expected);
 }
 
 }  // namespace
